Several start-up reader tests check only one side of a rule, so a broken rule could still pass. A task count of 2.5 gives 2 under plain truncation too, the scale bar's y is only expected as 0, and overflow and the variant limit are tested only from the refused side. The colour hit mode is only expected off, and a negative time limit is checked only with the exercise flag set. Please cover the accepted or opposite side of these rules, and of the help permission, with the program's behaviour unchanged.

These tests share one weakness: several of them look at a rule from one side only. Such a check passes when the rule is right, but it also passes when the rule is wrong in an obvious way. I want to add the opposite side wherever the documented behaviour of the readers already settles the answer. The readers themselves stay as they are.

The task count shows the problem most clearly. The present check reads "2.5", expects 2 and says that halves go to even. A reader that simply drops the fraction also gives 2, so the check does not prove the rounding. With "3.5" the two behaviours separate: truncation gives 3, while rounding half to even gives 4. Together, 2.5 giving 2 and 3.5 giving 4 also rule out a reader that always rounds halves up.

The same column has an overflow check with "1E9", which is far outside the 16-bit range. A reader that refused every exponent with error 6 would pass it. "3E4" is 30000 and fits below 32767, so it has to arrive as a task count. "4E4" is 40000 and has to raise error 6. These two values lie on either side of the limit and still fit the three characters of the column.

In the header's parameter block, the visible expectation for `scalebary` is 0, which is also its default in `Settings`. A parser that never touched the fourth value would satisfy it. I therefore add a case with all four values, "<5;250;12;460>", and give each value a different number. If two of them were exchanged, or the last one were ignored, at least one expectation would fail. The case also checks that `headerresult` carries the first value. The header parser promises the overflow error for a number beyond 16 bits, so "<32768>" belongs in the same test.

The shifts of the map centre have only the distant value -99999 for overflow. I add the ends of the range: "/-32767" must give 32767, and "/=-32768" must give -32768. The first value too large for `equalvalue` is 32768, and it must raise error 6. I leave out "/-32768", because the `/-` switch already has its overflow case and the new one is more useful on `/=`, where the lines around it show none.

The limit on variant names is tested with thirty-one names and error 9. An implementation that stopped at twenty-nine, or even at ten, would raise the same error for that input. Thirty is the documented maximum, so I build twenty-nine names "v" followed by "Nord" and a map file. The last name differs on purpose: `variantnames[30]` must hold "Nord", so the test proves that the final slot really receives the thirtieth name. The initials must then be twenty-nine times "V" followed by "N", and the map file must be what follows the last slash.

For the time limit, the negative value is tried only together with exercise flag 128, and that case expects both the hour and the offer. It cannot tell whether the hour depends on the flag. With the limit at -1 and no flag at all, the limit must become 3600 and the offer must stay off. With host option 32 alone, -1 must become 3600 and be offered, and a limit of 0 must not be offered. I also set exercise flag 64 and host option 16 with a limit of 300, because a test of the whole word against zero instead of the single bit would wrongly offer it.

I put these time-limit steps at the start of the existing test rather than in a separate one, since they lead into its first case. That has a cost: the object is reused, so the state must be put back. Before the existing flag 128 case runs, the limit is -1 again and the host option is 0. Without that reset, the later expectation of an offer could be met by the host option and would no longer prove anything about the exercise flag.

The colour hit mode is expected to be false, with the note that bit 5 counts only with bit 0. A `deriveflags` that never set it would pass. I add an expectation that `flagbit0` is false in that case, which makes the reason explicit. A new test then sets bits 0 and 5 and expects the mode on, with the flags of bits 9 and 14 off. A second session has bit 0 alone and expects the mode off. I use a fresh session there so that the result does not rest on what an earlier call left behind.

The same new test uses a task count of 7. The existing case expects 2 for a half of 2.5, which truncation would also give. Half of 7 is 3.5, so the correct result is 4 and truncation gives 3. The test also gives the block three help steps while the host options stay at 0. Help must then stay off, because it needs the host's permission as well as the steps. The check just above it takes the steps away instead, so the two cover both conditions.

One alternative would be a parameterised table over each reader. I decide against it, because the checks here are short sequences with a reason beside them, and a table would separate the numbers from those reasons. Another would be to assert that switches are cleared by a second header, but neither the declarations nor the neighbouring checks promise that for every switch, so it would first have to be confirmed in the parser.

Every new expectation follows from the documented contract of the functions or from a rule that a neighbouring check already states. I therefore expect all of them to hold with the program as it stands. If one fails, the reader and its documentation disagree, and that should be looked into before the expectation is changed. No existing expectation is removed or weakened.

@@ -51,6 +51,13 @@
     EXPECT_EQ(errorOf([&] { readcommandline(st, "EUROP 0 1 01E9 0"); }), 6);
     readcommandline(st, "EUROP 0 1 02.5 0");
     EXPECT_EQ(st.taskcount, 2); // halves to even
+    readcommandline(st, "EUROP 0 1 03.5 0");
+    EXPECT_EQ(st.taskcount, 4); // dropping the fraction would give 3
+
+    // An exponent alone is no error: 30000 fits 16 bits, 40000 does not.
+    readcommandline(st, "EUROP 0 1 03E4 0");
+    EXPECT_EQ(st.taskcount, 30000);
+    EXPECT_EQ(errorOf([&] { readcommandline(st, "EUROP 0 1 04E4 0"); }), 6);
 }
 
 // Each test reuses one Session, so a second parse runs over the settings the first one left
@@ -71,6 +78,18 @@
     EXPECT_FLOAT_EQ(s.settings.scalebarkm, 1.5f);
     EXPECT_EQ(s.settings.scalebarx, 2);
     EXPECT_EQ(s.settings.scalebary, 0);
+}
+
+// All four values are given and differ from each other, so an exchanged or ignored one shows. A map
+// scale just beyond 16 bits raises error 6.
+TEST_F(Header, ParameterBlockWithAllFields) {
+    parse("<5;250;12;460>");
+    EXPECT_EQ(s.settings.mapscale, 5);
+    EXPECT_EQ(s.results.headerresult, 5);
+    EXPECT_FLOAT_EQ(s.settings.scalebarkm, 250.0f);
+    EXPECT_EQ(s.settings.scalebarx, 12);
+    EXPECT_EQ(s.settings.scalebary, 460);
+    EXPECT_EQ(errorOf([&] { parse("<32768>"); }), 6);
 }
 
 // With '=' the zoom keeps its fraction as a double and mswitch is set. With a space the 3 is not
@@ -108,6 +127,12 @@
     parse("<0>");
     EXPECT_EQ(s.settings.minusvalue, 0);
     EXPECT_EQ(errorOf([&] { parse("<0> /-99999"); }), 6);
+
+    // The ends of the 16-bit range are still taken; the next number is not.
+    parse("<0> /-32767 /=-32768");
+    EXPECT_EQ(s.settings.minusvalue, 32767);
+    EXPECT_EQ(s.settings.equalvalue, -32768);
+    EXPECT_EQ(errorOf([&] { parse("<0> /=32768"); }), 6);
 }
 
 // A header with no '<'…'>' block, or with '>' before '<', raises error 5. An empty block is
@@ -148,6 +173,18 @@
     st.mapfile = "\xE4gypten/nord/";
     splitvariants(st);
     EXPECT_EQ(st.variantinitials, "\xC4N");
+
+    // Thirty names are the most that are taken, and the thirtieth has its own slot.
+    Settings full;
+    for (int i = 0; i < 29; ++i)
+        full.mapfile += "v/";
+    full.mapfile += "Nord/EUROPA.VEC";
+    splitvariants(full);
+    EXPECT_EQ(full.variantcount, 30);
+    EXPECT_EQ(full.variantnames[30], "Nord");
+    EXPECT_EQ(full.variantinitials, std::string(29, 'V') + "N");
+    EXPECT_EQ(full.mapfile, "EUROPA.VEC");
+
     Settings many;
     for (int i = 0; i < 31; ++i)
         many.mapfile += "v/";
@@ -159,6 +196,30 @@
 TEST(TimeLimit, OfferedOnlyWhenAskedForAndPositive) {
     Settings st;
     st.timelimit = -1;
+    timelimitrule(st);
+    EXPECT_EQ(st.timelimit, 3600);
+    EXPECT_FALSE(st.timelimitoffer) << "neither the exercise nor the host asks";
+
+    // The neighbouring bits do not ask for the limit.
+    st.timelimit = 300;
+    st.exerciseflags = 64;
+    st.hostoptions = 16;
+    timelimitrule(st);
+    EXPECT_FALSE(st.timelimitoffer);
+
+    // The host option alone is enough for the hour, but not for a limit of 0.
+    st.timelimit = -1;
+    st.exerciseflags = 0;
+    st.hostoptions = 32;
+    timelimitrule(st);
+    EXPECT_EQ(st.timelimit, 3600);
+    EXPECT_TRUE(st.timelimitoffer);
+    st.timelimit = 0;
+    timelimitrule(st);
+    EXPECT_FALSE(st.timelimitoffer);
+
+    st.timelimit = -1;
+    st.hostoptions = 0;
     st.exerciseflags = 128;
     timelimitrule(st);
     EXPECT_EQ(st.timelimit, 3600);
@@ -191,6 +252,7 @@
     EXPECT_FALSE(s.settings.colourhitmode) << "bit 5 counts only with bit 0";
     EXPECT_TRUE(s.settings.shuffleflag);
     EXPECT_TRUE(s.settings.demoonly);
+    EXPECT_FALSE(s.settings.flagbit0);
     EXPECT_EQ(s.settings.helpcount, 3); // four of bits 0..5, less one for bits 7, 5 and 4
     EXPECT_EQ(s.settings.halftasks, 2); // 2.5 to even
     EXPECT_EQ(s.results.featuremaskused, 0b01100011100);
@@ -204,6 +266,31 @@
     s.settings.helpcount = 0;
     sethelpallowed(s);
     EXPECT_FALSE(s.settings.helpallowed);
+}
+
+// Bits 0 and 5 together give the colour hit mode; bit 0 alone does not. Help steps without the
+// host's option leave help off.
+TEST(DerivedFlags, ColourHitModeNeedsBothBits) {
+    testkit::FakeServices f;
+    Session s{f.services};
+    s.settings.exerciseflags = 0b10'0001; // bits 0, 5
+    s.settings.taskcount = 7;
+    deriveflags(s);
+    EXPECT_TRUE(s.settings.flagbit0);
+    EXPECT_TRUE(s.settings.colourhitmode);
+    EXPECT_FALSE(s.settings.shuffleflag);
+    EXPECT_FALSE(s.settings.demoonly);
+    EXPECT_EQ(s.settings.halftasks, 4); // 3.5 to even
+
+    s.settings.helpcount = 3;
+    sethelpallowed(s);
+    EXPECT_FALSE(s.settings.helpallowed);
+
+    Session findonly{f.services};
+    findonly.settings.exerciseflags = 1;
+    deriveflags(findonly);
+    EXPECT_TRUE(findonly.settings.flagbit0);
+    EXPECT_FALSE(findonly.settings.colourhitmode);
 }
 
 // Both halves are trimmed of spaces. Only the first '/' splits, so later slashes stay in the right
